The adapter registers its WMI data block with a single instance, but the routines that query the block, write it, or write one of its items look only at the GUID index. A query for instance 1, or for two instances, succeeds with the one value, and a write to instance 1 reports success. Such requests should fail with WMI's instance-not-found status, 0xC0000296, so that a caller is not told that an instance exists when it does not. An unknown GUID index should still be reported as such, and requests for the real instance should get the same answers as today.

The adapter's GUID list registers one data block with an instance count of 1. The three data routines do not hold callers to that count. QueryWmiDataBlock, SetWmiDataBlock and SetWmiDataItem all leave the instance index parameter unnamed, and QueryWmiDataBlock also leaves the instance count unnamed. Each of them decides only on guid_index == 0, so everything that passes the GUID test is treated as a request for the one real instance.

The query shows this most clearly. With guid_index 0, instance index 1, count 1 and buffer_available 8, the present code copies WmiDataValue into the buffer, stores 4 in instance_length_array[0] and completes with STATUS_SUCCESS and size 4. The caller gets instance 0's value under the name of instance 1. With index 0 and count 2 it also succeeds, although only the first entry of the length array is written, so a caller that reads the second entry finds whatever was there before. With the new check, both requests complete with 0xC0000296 and size 0, and neither the buffer nor the length array is touched.

The two write routines have the same gap with milder effects. SetWmiDataBlock for GUID 0 and instance 1 returns STATUS_SUCCESS today. Accepting a write without storing it is the stated behaviour for the real block, but success for an instance that was never registered is wrong. SetWmiDataItem answers STATUS_WMI_READ_ONLY for any instance of GUID 0, which suggests that instance 1 exists and merely cannot be changed. Both should say that the instance is not there.

I want the rule in one place, because three copies of the same comparison could drift apart. A small helper in the anonymous namespace takes the GUID index, the first instance and the number of instances, and returns the GUID error, the instance error or STATUS_SUCCESS. The count moves into a constant that the GUID list and the helper both use, so the registered number and the enforced number cannot disagree. Reporting STATUS_WMI_GUID_NOT_FOUND for a bad instance would need no new status, but it would blame the wrong part of the request. The kernel's status header has no name for the instance error, so I define it next to the helper with make_status and the system's value, 0xC0000296.

The order of the checks matters. The GUID comes first, so a request with guid_index 1 keeps its STATUS_WMI_GUID_NOT_FOUND whatever instance it names; the power and WMI test calls all three routines with guid_index 1 and instance 0, and does not depend on that order. The instance comes next, before the buffer size. Otherwise a query for instance 1 with too little room would get STATUS_BUFFER_TOO_SMALL and a needed size of 4, and the caller would retry with a larger buffer only to be refused.

For the range, I compare the count with the instances left after the first index instead of adding index and count. With 32-bit unsigned values, index 1 and count 0xFFFFFFFF add up to 0, which would slip past a test on the sum. Checking the index first also keeps the subtraction from going below zero. A count of 0 at instance 0 is accepted today and stays accepted, since I have no reason to give it a different answer here.

The WMI library describes its query buffer as holding one instance, so the requests it decodes probably name instance 0 with count 1, and those keep their results: the value and size 4 for a query with enough room, success for a block write, read-only for an item write. The gap therefore shows mainly when the routines are called directly with other arguments, but their signatures carry these arguments and the routines should honour them.

A test should call the three routines directly with guid_index 0 and instance 1 and expect 0xC0000296 from each. It should also query instance 0 with count 2, and instance 1 with a buffer of fewer than 4 bytes, expecting the same status and an unchanged length array. Finally, guid_index 1 together with instance 1 should still give STATUS_WMI_GUID_NOT_FOUND, which pins the order of the checks.

@@ -14,8 +14,23 @@
 
 using namespace platform;
 
-const WMIGUIDREGINFO kWmiGuids[] = {{&kWmiDataBlock, 1, 0}};
+constexpr uint32_t kInstanceCount = 1;
+const WMIGUIDREGINFO kWmiGuids[] = {{&kWmiDataBlock, kInstanceCount, 0}};
 constexpr uint32_t kBlockBytes = sizeof(uint32_t);
+// The system's status for an instance that its data block does not have.
+constexpr NTSTATUS STATUS_WMI_INSTANCE_NOT_FOUND = make_status(0xC0000296);
+
+// Whether the adapter provides `count` instances of the block from
+// `first` on: STATUS_SUCCESS, or what is missing, the GUID before the
+// instance. The count is compared with what is left after `first`, as the
+// sum of the two could wrap.
+NTSTATUS CheckInstances(uint32_t guid_index, uint32_t first, uint32_t count) {
+  if (guid_index != 0) return STATUS_WMI_GUID_NOT_FOUND;
+  if (first >= kInstanceCount || count > kInstanceCount - first) {
+    return STATUS_WMI_INSTANCE_NOT_FOUND;
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -78,34 +93,38 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryWmiDataBlock(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index, uint32_t, uint32_t,
+// A missing instance is reported before a buffer that is too small, so that
+// no caller is asked for more room in vain.
+NTSTATUS QueryWmiDataBlock(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index,
+                           uint32_t instance_index, uint32_t instance_count,
                            uint32_t* instance_length_array, uint32_t buffer_available,
                            uint8_t* buffer) {
-  NTSTATUS status = STATUS_WMI_GUID_NOT_FOUND;
+  NTSTATUS status = CheckInstances(guid_index, instance_index, instance_count);
   uint32_t size = 0;
-  if (guid_index == 0 && buffer_available < kBlockBytes) {
+  if (NT_SUCCESS(status) && buffer_available < kBlockBytes) {
     status = STATUS_BUFFER_TOO_SMALL;
     size = kBlockBytes;
-  } else if (guid_index == 0) {
+  } else if (NT_SUCCESS(status)) {
     const uint32_t value = adapter_of(device).WmiDataValue;
     std::memcpy(buffer, &value, kBlockBytes);
     instance_length_array[0] = kBlockBytes;
-    status = STATUS_SUCCESS;
     size = kBlockBytes;
   }
   return wmi_complete_request(kernel_of(device), device, irp, status, size, IO_NO_INCREMENT);
 }
 
 // The whole block may be written and nothing is stored: the value stays 0.
-NTSTATUS SetWmiDataBlock(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index, uint32_t, uint32_t,
-                         uint8_t*) {
-  const NTSTATUS status = guid_index == 0 ? STATUS_SUCCESS : STATUS_WMI_GUID_NOT_FOUND;
+NTSTATUS SetWmiDataBlock(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index,
+                         uint32_t instance_index, uint32_t, uint8_t*) {
+  const NTSTATUS status = CheckInstances(guid_index, instance_index, 1);
   return wmi_complete_request(kernel_of(device), device, irp, status, 0, IO_NO_INCREMENT);
 }
 
-NTSTATUS SetWmiDataItem(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index, uint32_t, uint32_t,
-                        uint32_t, uint8_t*) {
-  const NTSTATUS status = guid_index == 0 ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND;
+// No item of the instance may be written on its own.
+NTSTATUS SetWmiDataItem(DEVICE_OBJECT* device, IRP* irp, uint32_t guid_index,
+                        uint32_t instance_index, uint32_t, uint32_t, uint8_t*) {
+  NTSTATUS status = CheckInstances(guid_index, instance_index, 1);
+  if (NT_SUCCESS(status)) status = STATUS_WMI_READ_ONLY;
   return wmi_complete_request(kernel_of(device), device, irp, status, 0, IO_NO_INCREMENT);
 }
 
